When a OneDrive sign-in starts while an earlier sign-in screen is still up, the earlier screen is dismissed but the new one is refused, because that dismissal is still running. The new sign-in screen should appear once the earlier one has gone, so the user can sign in.

The showSignIn lambda keeps one sign-in screen at a time: if SignInScreen::current() holds an earlier one, it calls close() on it and at once creates and shows the new one. However, close() dismisses with animation, and UIViewController finishes animated transitions on the next turn of the main run loop. It also refuses a presentation while a dismissal is still running. With the same presenting controller, the second screen therefore asks to be presented at the one moment when it must be refused. Its request then probably stays unanswered, since no page is left to redirect or cancel.

close() already knows when the screen has gone: the dismissal's completion calls request->screenGone(), and without a presenter the same call is made directly. I let close() take optional work to run right after screenGone() on both paths, and showSignIn passes the creation and showing of the new screen as that work. Dismissing the earlier screen without animation would also free the presenter, but it would change how that dismissal behaves and leave the ordering implicit. Callers that use close() without an argument get what they get now.

Suppose page A is up over a controller and a second request brings page B for the same controller. At present, A's dismissal starts, B is refused, and the controller ends up presenting nothing. With the change, A's dismissal starts, its completion runs on the next turn, and B is presented then. With no earlier screen, B is still shown immediately. If the earlier screen has no presenter any more, the work runs inside close(). By the time close() compares current() with this, current() already holds the new screen, so the reset leaves it alone.

The waiting work holds base strongly, but only until the dismissal ends. A missing controller is still answered with no client before the earlier screen is touched. A test should start two sign-ins over one controller, run the main loop, check that the second page is presented, and check that cancelling it answers the second completion with no client. Whether the earlier request gets its own answer depends on the connector and still has to be checked.

@@ -98,14 +98,18 @@
 
     static std::shared_ptr<SignInScreen>& current();
 
-    void close() {
+    // Takes the screen away; `after` (may be empty) runs once it has gone.
+    void close(std::function<void()> after = {}) {
         auto keep = current();
-        auto request = request_;
         auto presenter = navigation_.lock() ? navigation_.lock()->presentingViewController() : nullptr;
+        auto gone = [request = request_, after = std::move(after)] {
+            request->screenGone();
+            if (after) after();
+        };
         if (presenter) {
-            presenter->dismissViewControllerAnimated(true, [request] { request->screenGone(); });
+            presenter->dismissViewControllerAnimated(true, gone);
         } else {
-            request->screenGone();
+            gone();
         }
         if (current().get() == this) current().reset();
     }
@@ -146,10 +150,18 @@
             request->finish(nullptr);
             return;
         }
-        // One sign-in screen at a time: an earlier one is closed first.
-        if (auto earlier = SignInScreen::current()) earlier->close();
-        SignInScreen::current() = std::make_shared<SignInScreen>(request);
-        SignInScreen::current()->show(base, url);
+        auto open = [base, request, url] {
+            SignInScreen::current() = std::make_shared<SignInScreen>(request);
+            SignInScreen::current()->show(base, url);
+        };
+        // One sign-in screen at a time: an earlier one is closed first, and
+        // the new one waits for it to be gone (a presentation during a
+        // dismissal is refused).
+        if (auto earlier = SignInScreen::current()) {
+            earlier->close(open);
+        } else {
+            open();
+        }
     };
     CSkyDriveWrapper::requestSignedInClient(std::move(showSignIn),
                                             [request](COneDriveClient* signedIn) { request->finish(signedIn); });
